The store tests depend on each other through program-wide globals. The zero_data test sets GrpCnt to 3 and leaves it there. The test of a restored copy resets a few globals by hand at its end, which is skipped when an assertion stops it early, and it leaves data_changed at 1.

That restore test is also too easy to satisfy: for the ledger, results record, display order, lookup and several flags it expects 0, so clearing them would pass, and ns is not checked. Both tests should leave those globals as they found them, and restoring should be proven for non-zero and for empty values.

The first problem is state that outlives a test. The zero_data test assigns 3 to GrpCnt, because it wants to show that the reset keeps the group count. That is a sound check, but keeping the value also means that the next SetUp, which calls InitData and through it zero_data, does not clear it either. From then on, every test in the same process starts with GrpCnt at 3 until something else happens to assign it.

The restore test knows about this danger and deals with it by hand. Near its end it sets GrpCnt, nport[2] and dp[0] to 0, with a comment saying that this is for the tests that follow. That has three weaknesses. It runs only when the test reaches those lines, it assumes that 0 was the value before the test, and it does not cover data_changed, which the test expects to be 1 and then leaves at 1.

The early exit is a real path. ASSERT_TRUE(copy_store(copy)) returns from the test body when copy_store gives false. At that point GrpCnt is 1, nport[2] is 2, dp[0] is 5 and data_changed is 1, and the manual cleanup is never reached. One failure in copy_store could then cause confusing failures in unrelated tests.

The second problem is in what the restore test proves. Before the copy it never gives the ledger, the results record or the display order a value of its own. Afterwards it expects oth->ledger[0].date to be 0, rmb[0].numShares to be 0 and Alarm->shareAt[0] to be 0. Those are the values of a freshly reset store, so a restore_store that merely cleared these fields would satisfy the checks.

The same holds for slookup[0], which is set to 0 before the copy and is 0 in the identity lookup anyway, and for bAvg, bBuySell and TwoDate, which are all expected to be 0. The existing comment says that SetUp puts bAvg and TwoDate at 0, but it says nothing of bBuySell. The expectation on bBuySell therefore rests on whatever earlier tests left in it. The sector check is weaker still: EXPECT_NE(d->sector[0], 7) accepts any wrong value except 7.

For the leak I want something that runs on every exit from the test body. A small guard object with a destructor does that: it records the globals when it is constructed and writes them back when it goes out of scope, whether the body ends normally or through a failed ASSERT. It also removes the assumption that the earlier value was 0, because it puts back what it found.

The obvious alternative is to let copy_store and restore_store do the saving, since StoreCopy already holds these flags and tables. I reject that because these two functions are what the restore test examines. If restore_store had a fault, the cleanup would share it and the leak would come back exactly when the test fails. Plain assignments and memcpy in the test file keep the two independent.

Another option is to reset the globals in StoreTest::SetUp. That fixture is shared with other tests, and resetting sectors or slookup there would mean repeating the program's initial tables. It is probably not worth widening its effect for two tests. Declaring the guard only where globals are changed also shows the reader which tests touch them. ShareStoreTest stays the same alias of StoreTest, so its tests keep their fixture type.

The guard covers GrpCnt, data_changed, bAvg, bBuySell, TwoDate, nport, dp, slookup and sectors. SetUp already resets bAvg and TwoDate, but the restore test now ends with them non-zero, so it is safer to put them back as well. The arrays are saved whole, because a guard that knew only nport[2] or dp[0] would need changing with each new case. I leave out np, ns, fullns and nns, because zero_data clears them before each test. The guard lives inside the test body, so it is destroyed before TearDown frees the blocks, and it touches no block.

For the restore test, I give each weak field a value that neither clearing nor the identity order produces: sector 3, a ledger date of 1/2/95, 1200 shares, 1 at shareAt[0] and slookup[0], both flags at 1 and TwoDate at 3/2/95. I also name the last sector, so the sector table is checked at both ends. The flags then have to move to 0 after the copy instead of to 1, otherwise restoring them would change nothing.

Two examples show the difference. Suppose restore_store cleared the oth block instead of copying it. Today the ledger date after the restore is 0, the test expects 0, and the fault passes. With the new values the test expects datetoi("1/2/95"), which packs to 7745, so a 0 fails. Suppose it forced TwoDate to 0: today that passes too, while the new expectation is 7747, the number for 3/2/95.

Turning the expected flags from 0 to 1 would lose something if I stopped there, since a restore that always set bAvg to 1 would then pass. So the zero direction gets its own test. It takes a copy of the empty store, fills in dates, a name, prices in both blocks, a ledger date, a results record and the flags, and expects all of that to be gone after the restore. It sets GrpCnt, data_changed, bBuySell, nport[2] and dp[0] to 0 itself before copying, so it does not rely on an earlier test.

That second test can also ask for store_invariant_error() to return null. An empty store satisfies the check, and a leftover date or a price above np would break it. The non-zero test gains a check on ns as well: use_slots gives fullns, ns and nns the same count, yet only fullns and nns are compared after the restore, although StoreCopy carries all three counters.

All of these expectations follow from what StoreCopy promises, namely to put back exactly what was there, so they should hold with the program as it stands. One thing still has to be checked: whether a test elsewhere quietly relies on data_changed being 1 or GrpCnt being 3 when it starts. I think that unlikely, and such a test would already fail when run alone.

@@ -7,6 +7,44 @@
 namespace {
 
 using ShareStoreTest = StoreTest;
+
+// Puts the store's flags and tables outside the blocks back to what they were when the guard was
+// made, also when a failed ASSERT ends the test early. Each test gets new blocks, but these
+// globals live as long as the program, and SetUp does not reset them all. copy_store would save
+// them too, but it is itself under test here.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() {
+    std::memcpy(nport_, nport, sizeof nport_);
+    std::memcpy(dp_, dp, sizeof dp_);
+    std::memcpy(slookup_, slookup, sizeof slookup_);
+    std::memcpy(sectors_, sectors, sizeof sectors_);
+  }
+  ~GlobalsGuard() {
+    GrpCnt = grp_cnt_;
+    data_changed = data_changed_;
+    bAvg = avg_;
+    bBuySell = buy_sell_;
+    TwoDate = two_date_;
+    std::memcpy(nport, nport_, sizeof nport_);
+    std::memcpy(dp, dp_, sizeof dp_);
+    std::memcpy(slookup, slookup_, sizeof slookup_);
+    std::memcpy(sectors, sectors_, sizeof sectors_);
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  const int16_t grp_cnt_ = GrpCnt;
+  const int16_t data_changed_ = data_changed;
+  const int16_t avg_ = bAvg;
+  const int16_t buy_sell_ = bBuySell;
+  const uint16_t two_date_ = TwoDate;
+  int16_t nport_[5];
+  int16_t dp_[5];
+  int16_t slookup_[kSlots];
+  char sectors_[kSectors][kSectorNameSize];
+};
 
 TEST_F(ShareStoreTest, ZeroDataEmptiesTheStoreAndSetsDefaultOptions) {
   // Dirty everything zero_data is responsible for.
@@ -29,6 +67,7 @@
   // Changed to show the opposite: the sector and the group count must come through the reset as
   // they are.
   d->sector[4] = 12;
+  const GlobalsGuard guard;  // zero_data keeps GrpCnt, so the next SetUp would not clear it
   GrpCnt = 3;
 
   zero_data();
@@ -163,6 +202,7 @@
 
 // A copy taken, then every block, counter and table changed: restoring gives back each one.
 TEST_F(ShareStoreTest, RestoringACopyPutsBackEveryBlockAndCounter) {
+  const GlobalsGuard guard;
   set_dates({"1/2/95", "2/2/95"});
   use_slots(2);
   std::strcpy(d2->shareName[0], "Abbey");
@@ -172,7 +212,16 @@
   GrpCnt = 1;
   nport[2] = 2;
   dp[0] = 5;
-  slookup[0] = 0;
+  // None of these is 0 or the identity order, so a restore that only clears or resets them fails
+  // the checks below.
+  slookup[0] = 1;
+  std::strcpy(sectors[kSectors - 1], "Own sector");
+  d->sector[0] = 3;
+  oth->ledger[0].date = datetoi("1/2/95");
+  rmb[0].numShares = 1200;
+  Alarm->shareAt[0] = 1;
+  bAvg = bBuySell = 1;
+  TwoDate = datetoi("3/2/95");
   StoreCopy copy;
   ASSERT_TRUE(copy_store(copy));
 
@@ -192,38 +241,81 @@
   dp[0] = 11;
   slookup[0] = 42;
   data_changed = 0;
-  // These were not set before the copy. SetUp had put bAvg and TwoDate at 0, and 0 is what must
-  // return.
-  bAvg = bBuySell = 1;
+  std::strcpy(sectors[kSectors - 1], "Changed too");
+  // Both flags were 1 when the copy was taken. The next test covers the way back to 0.
+  bAvg = bBuySell = 0;
   TwoDate = 9;
 
   restore_store(copy);
   EXPECT_EQ(np, 1);
   EXPECT_EQ(d->dates[2], 0);
   EXPECT_EQ(fullns, 2);
+  EXPECT_EQ(ns, 2);
   EXPECT_EQ(nns, 2);
   EXPECT_STREQ(d2->shareName[0], "Abbey");
   EXPECT_FLOAT_EQ(get_pr(0, 1), 10.0f);
   EXPECT_FLOAT_EQ(get_pr(2400, 1), 5.0f);
-  // The test never set the original sector, so it checks only that the changed value is gone.
-  EXPECT_NE(d->sector[0], 7);
-  EXPECT_EQ(oth->ledger[0].date, 0);
+  EXPECT_EQ(d->sector[0], 3);
+  EXPECT_EQ(oth->ledger[0].date, datetoi("1/2/95"));
   // Building an int32_t passes a copy of the packed field, because the macro would otherwise bind
   // a reference to it.
-  EXPECT_EQ(int32_t{rmb[0].numShares}, 0);
-  EXPECT_EQ(Alarm->shareAt[0], 0);
+  EXPECT_EQ(int32_t{rmb[0].numShares}, 1200);
+  EXPECT_EQ(Alarm->shareAt[0], 1);
   EXPECT_EQ(GrpCnt, 1);
   EXPECT_EQ(nport[2], 2);
   EXPECT_STREQ(sectors[0], "Banks & Credit");
+  EXPECT_STREQ(sectors[kSectors - 1], "Own sector");
   EXPECT_EQ(dp[0], 5);
-  EXPECT_EQ(slookup[0], 0);
-  // Restoring brought back this test's own values, and zero_data does not reset GrpCnt, so these
-  // globals are set to 0 by hand for the tests that follow.
-  GrpCnt = 0;
-  nport[2] = 0;
-  dp[0] = 0;
+  EXPECT_EQ(slookup[0], 1);
   EXPECT_EQ(data_changed, 1);
+  EXPECT_EQ(bAvg, 1);
+  EXPECT_EQ(bBuySell, 1);
+  EXPECT_EQ(TwoDate, datetoi("3/2/95"));
+}
+
+// The other direction: the copy is of an empty store, so 0 is what must return.
+TEST_F(ShareStoreTest, RestoringACopyOfAnEmptyStoreEmptiesItAgain) {
+  const GlobalsGuard guard;
+  // SetUp has put the counters, bAvg and TwoDate at 0. The rest is set here and not left to what
+  // earlier tests did.
+  GrpCnt = data_changed = bBuySell = 0;
+  nport[2] = dp[0] = 0;
+  StoreCopy copy;
+  ASSERT_TRUE(copy_store(copy));
+
+  set_dates({"1/2/95", "2/2/95"});
+  use_slots(1);
+  std::strcpy(d2->shareName[0], "ALPHA");
+  set_pr(0, 1, 10.0f);
+  set_pr(2400, 1, 5.0f);
+  oth->ledger[0].date = 1;
+  rmb[0].numShares = 5;
+  Alarm->shareAt[0] = 9;
+  GrpCnt = 4;
+  nport[2] = 3;
+  dp[0] = 11;
+  data_changed = bAvg = bBuySell = 1;
+  TwoDate = 9;
+
+  restore_store(copy);
+  EXPECT_EQ(np, 0);
+  EXPECT_EQ(d->dates[0], 0);
+  EXPECT_EQ(d->dates[1], 0);
+  EXPECT_EQ(fullns, 0);
+  EXPECT_EQ(ns, 0);
+  EXPECT_EQ(nns, 0);
+  EXPECT_EQ(d2->shareName[0][0], '\0');
+  EXPECT_EQ(get_pr(0, 1), 0.0f);
+  EXPECT_EQ(get_pr(2400, 1), 0.0f);
+  EXPECT_EQ(oth->ledger[0].date, 0);
+  EXPECT_EQ(int32_t{rmb[0].numShares}, 0);
+  EXPECT_EQ(Alarm->shareAt[0], 0);
+  EXPECT_EQ(GrpCnt, 0);
+  EXPECT_EQ(nport[2], 0);
+  EXPECT_EQ(dp[0], 0);
+  EXPECT_EQ(data_changed, 0);
   EXPECT_EQ(bAvg, 0);
   EXPECT_EQ(bBuySell, 0);
   EXPECT_EQ(TwoDate, 0);
-}
+  EXPECT_EQ(store_invariant_error(), nullptr);
+}
